The tests for made account numbers should hold the writer to what it promises: the same number wherever an account stands. Today the order check would also pass if both accounts carried one number. It reads both accounts from a single file in each run, and a number that had to be made again is checked in one order. Cover accounts split over two files and other orders too.

The order test converts Checking and Savings from a.csv, converts them the other way round from b.csv, and expects `backward` to equal `forward` with its two entries swapped. That comparison is blind to the worst failure. If the writer gave both accounts the same number, swapping two equal entries would change nothing, and the test would pass although the document holds one number twice.

Take the default number as an example. If both accounts were written as "10000001", `forward` would be {"10000001", "10000001"} and `backward` the same, so the present `EXPECT_EQ` succeeds. With an `ASSERT_NE` on the two entries of `forward`, the test stops at the first conversion. I put it before `endRun()`, together with the size check, because the comparisons after it mean something only once `forward` holds two different numbers, and indexing is safe only after the size is known.

The second gap is that both conversions read a single file. The declaration of `DocumentAccountIDs` promises numbers that are the same in every file whatever the order of the accounts, so an account read from its own file must get the number it gets beside the other in one file. A number that depended on whether the accounts share a file would go unnoticed here. I therefore put Checking in checking.csv and Savings in savings.csv, with the same rows and profile. Read in that order they must give `forward`, and read in the opposite order they must give `backward`. Each conversion needs an `endRun()` before it, since otherwise rows and accounts of the previous run would join the next one.

The same promise matters most where a made number collides with a number that another account already has. The assertions on `taken`, `checking` and `savings` all read one `ids` hash, so they show that the collision is resolved, but not that it is resolved alike elsewhere in the list. An implementation that dealt with accounts as they come could behave differently with `taken` first. I ask for the numbers again with `taken` at index 0, 2 and 1, in lists where `checking` and `savings` also change places. In each list `taken` must keep `madeForChecking`, and the other two must get the values they have in `ids`. The failure message gives the index of `taken`, which differs between the three lists and so identifies the one that failed.

I compare with `ids` rather than with literal digits. Literals would pin the exact text that is hashed, and that is more than these tests are about. Calling `DocumentAccountIDs` directly suits the collision case, because the accounts are already built there and no file has to be read. The new expectations follow from the writer's documented rule, so they should hold for the program as it stands, and only the tests need to change.

@@ -119,12 +119,21 @@
     const QStringList forward =
         accountIDs(convert({{"a.csv", "Date,Account,Amount\n2024-03-01,Checking,-1.00\n2024-03-02,Savings,-2.00",
                              kNameProfile}}));
+    ASSERT_EQ(forward.size(), 2);
+    // Two equal numbers would read the same in either order.
+    ASSERT_NE(forward[0], forward[1]);
     endRun();
     const QStringList backward =
         accountIDs(convert({{"b.csv", "Date,Account,Amount\n2024-03-02,Savings,-2.00\n2024-03-01,Checking,-1.00",
                              kNameProfile}}));
-    ASSERT_EQ(forward.size(), 2);
     EXPECT_EQ(backward, (QStringList{forward[1], forward[0]}));
+    endRun();
+
+    const StatementText checking{"checking.csv", "Date,Account,Amount\n2024-03-01,Checking,-1.00", kNameProfile};
+    const StatementText savings{"savings.csv", "Date,Account,Amount\n2024-03-02,Savings,-2.00", kNameProfile};
+    EXPECT_EQ(accountIDs(convert({checking, savings})), forward) << "a file each";
+    endRun();
+    EXPECT_EQ(accountIDs(convert({savings, checking})), backward) << "a file each, the other order";
 }
 
 TEST_F(AccountIDs, OneAccountAloneKeepsItsNumber)
@@ -194,6 +203,20 @@
     EXPECT_NE(ids.value(&checking), madeForChecking);
     EXPECT_NE(ids.value(&checking), ids.value(&savings));
     EXPECT_EQ(ids.value(&checking).size(), 12);
+
+    // Wherever the three accounts stand, they get these same numbers.
+    const QList<QList<const TParsedAccount*>> otherOrders = {
+        {&taken, &checking, &savings},
+        {&savings, &checking, &taken},
+        {&savings, &taken, &checking},
+    };
+    for (const QList<const TParsedAccount*>& order : otherOrders) {
+        const QHash<const TParsedAccount*, QString> reordered = TOFXWriter::DocumentAccountIDs(order);
+        const qsizetype place = order.indexOf(&taken);
+        EXPECT_EQ(reordered.value(&taken), madeForChecking) << "taken at " << place;
+        EXPECT_EQ(reordered.value(&checking), ids.value(&checking)) << "taken at " << place;
+        EXPECT_EQ(reordered.value(&savings), ids.value(&savings)) << "taken at " << place;
+    }
 }
 
 }  // namespace
